The key wait tests check the screen in too few situations. The box removal test runs only PromptKeyInverse, and only with an accepted key that comes at once, so a box left behind by PromptKey, or after refused keys, would pass. The table of entry scripts checks the word but not the screen, so a dropped letter that is still drawn would go unnoticed. Please check the restored screen for both prompts, with and without refused keys, and check that every script in the entry table leaves the same screen as typing its word directly. Also cover a backspace typed after a dropped letter.

The opening comment says these tests check the answer, the stored word and the screen left behind, but the screen part is thin. PromptBoxIsGoneWhenThePromptReturns makes one run with one key, "y", through PromptKeyInverse with style -1 and a frame. The loop over the entry scripts checks the status, the word and cursorBlinking, and never looks at video memory. Both gaps are in the tests, so I expect the program to pass the stronger checks as it stands.

The prompt gap matters because there are two prompt functions. PromptKey and PromptKeyInverse take the same parameters and both return a char. Neither hands a window back to its caller, so each has to take its own box down before it returns. Today only PromptKeyInverse is held to that, and a PromptKey that forgot to close its window would pass this test.

Refused keys are the other half of that gap. With "y" the first key ends the prompt, so the present test says nothing about a prompt that has to wait through wrong keys. I use "q7{f5}{esc}N" as the second script. None of its first four keys is in "YyNn", so the answer must be 'N', and the background must come back just as it does after "y".

I turn the box test into a small table that holds the keys, the prompt function, its style, its frame flag and the expected answer. A function pointer fits because the two signatures are identical. PromptKeyInverse keeps the style of -1 and the frame it has now, and PromptKey gets style 2 without a frame. Copying the whole test for the second function would work too, but the background and the comparison would then exist twice and could drift apart.

The varied background stays as it is, with i * 5 cut to a byte across video memory. It is what exposes a box that is erased to a plain colour instead of being restored. The new test also checks the answer. The present one ignores the return value, and without the answer a prompt that returned early on 'q' would be reported only through leftover keys. The trace names the style as well as the keys, because each script now runs under both prompts.

The entry field needs a different comparison, because its letters are meant to stay on the screen and there is no earlier picture to restore. One way is to cancel each letter with XorGlyph, as the last test does for a single z. For whole words that needs the position of every letter and would also have to deal with the "Name: " prompt, so the test would repeat the layout arithmetic of EnterText.

I prefer to let EnterText supply the reference itself. After the case's own keys, the same run enters the word again with no mistakes, using the same row, offset, column, prompt and maximum length. The two screens must be equal byte for byte. This assumes nothing about where the letters go, and it still catches a letter that was drawn but not stored, or one that a backspace failed to remove.

Take "abcdefghijklmnopq{enter}" with a length of 15. Under the present lines the test accepts any program that stores "abcdefghijklmno", even one that draws p and q beyond the field. Under the new lines the run's script is "abcdefghijklmnopq{enter}abcdefghijklmno{enter}". The first entry gives one screen and the second gives another, and a drawn p would make them differ.

I also add the script "abcd{bs}e{enter}" with a length of 3. The d arrives when the field is full and is dropped, the backspace then removes c, and e takes the free place, so the word is "abe". A program that counted the dropped letter would let the backspace undo d instead, leaving "abc" with e refused. The screen check then compares this entry with a plain "abe", so a c that was not erased would show up too.

For the pictures to mean anything, the letters have to be drawn from a real glyph sheet. LoadPatternFont sets up mode 4 and a sheet in which no byte is 0, so a stray letter cannot be invisible. The loop would otherwise set up pages and a sheet on top of those from the case before, so each pass begins with shell::ResetProgramState. The fixture already calls that before and after every test, so each case starts from the same program state as a test of its own.

Each entry also starts from a blank screen. The scripts move the cursor over different cells, and hiding the cursor probably paints its cell in the background colour, so leftovers from the first entry could otherwise differ for no good reason. Clearing inside the small enter lambda gives both entries the same start. The cursorBlinking check moves into that lambda, directly after EnterText, so it covers the scripted entry as before and the plain one as well. A single check at the end would see only the state after the second entry.

The plain entry gets its own buffer with the same '#' filler, and its word is compared too. If the reference itself went wrong, that comparison would say so, and the screen mismatch would not be blamed on the script. The word is now also used as key input, which works because every word in the table consists of letters, and letters stand for themselves in a key script. I note that on the word field of EntryCase, since a later case with a brace or a digit would break the assumption. The status of 0 still has its old meaning: a word that ended early or late would leave keys over or run out of them.

The copy of video memory goes into one helper, Screen, which uses platform::kVideoBytes instead of repeating 16384. The box test and the entry loop need it, and the final backspace test can use it in place of its own pointer without changing what it checks. Since the file then names std::vector and std::uint8_t in a helper of its own, it should include <vector> and <cstdint> directly. The opening comment also gains a sentence saying what the entry screens are compared with.

@@ -2,11 +2,14 @@
  * Feeds scripted keys to the single-key prompts and to the text entry field, then checks the
  * answer, the stored word and the screen left behind. A run's status of 0 also matters, as it
  * shows that the script and the program ended together. The screen tests compare the whole of
- * video memory, so a stray pixel anywhere fails them.
+ * video memory, so a stray pixel anywhere fails them. The letters of an entry stay on the screen,
+ * so a scripted entry is compared with a second one in which the same word is typed directly.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input_fixture.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 using KeyWaits = InputTest;
+
+// A copy of the whole of video memory as it is now.
+std::vector<std::uint8_t> Screen() {
+  const std::uint8_t* screen = platform::VideoMemory();
+  return std::vector<std::uint8_t>(screen, screen + platform::kVideoBytes);
+}
 
 // An empty allowed set accepts the first key of any kind, and F5, which has no character, then
 // gives '\0'. With a set given, F5 is passed over like any other key outside it.
@@ -54,31 +63,53 @@
   EXPECT_EQ(second, '4');
 }
 
+struct BoxCase {
+  const char* keys;
+  char (*prompt)(float column, const char* prompt, const char* allowed, std::int16_t style, int framed);
+  std::int16_t style;
+  int framed;
+  char answer;
+};
+
+// Each prompt is answered once at the first key and once after keys that it refuses.
 TEST_F(KeyWaits, PromptBoxIsGoneWhenThePromptReturns) {
-  std::vector<std::uint8_t> before, after;
-  const int status = Run("y", [&] {
-    std::uint8_t* screen = platform::VideoMemory();
-    // A varied background, so a box erased to a plain colour would be noticed.
-    for (int i = 0; i < 16384; ++i) screen[i] = static_cast<std::uint8_t>(i * 5);
-    before.assign(screen, screen + 16384);
-    input::PromptKeyInverse(20.0f, " Shall I show you this one? Y/N ", "YyNn", -1, 1);
-    after.assign(screen, screen + 16384);
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(before, after);
+  const BoxCase cases[] = {
+      {"y", input::PromptKeyInverse, -1, 1, 'y'},
+      {"q7{f5}{esc}N", input::PromptKeyInverse, -1, 1, 'N'},
+      {"y", input::PromptKey, 2, 0, 'y'},
+      {"q7{f5}{esc}N", input::PromptKey, 2, 0, 'N'},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", keys " << c.keys);
+    std::vector<std::uint8_t> before, after;
+    char answer = '?';
+    const int status = Run(c.keys, [&] {
+      std::uint8_t* screen = platform::VideoMemory();
+      // A varied background, so a box erased to a plain colour would be noticed.
+      for (std::size_t i = 0; i < platform::kVideoBytes; ++i) screen[i] = static_cast<std::uint8_t>(i * 5);
+      before = Screen();
+      answer = c.prompt(20.0f, " Shall I show you this one? Y/N ", "YyNn", c.style, c.framed);
+      after = Screen();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(before, after);
+  }
 }
 
 struct EntryCase {
   const char* keys;
   int maxLength;
-  const char* word;
+  const char* word;  // letters alone, as the test also types it as a key script
 };
 
 TEST_F(KeyWaits, EnterTextTakesLettersUpToItsLength) {
   // Letters past the fifteenth are dropped. Backspace and Enter do nothing while the word is
   // empty, so in the last case the first Enter is ignored and X becomes the word. Spaces, digits,
-  // signs, Esc and F5 are skipped.
+  // signs, Esc and F5 are skipped. A backspace after a dropped letter removes the last letter that
+  // was kept, so in the first case c goes and e takes its place.
   const EntryCase cases[] = {
+      {"abcd{bs}e{enter}", 3, "abe"},
       {"abcdefghijklmnopq{enter}", 15, "abcdefghijklmno"},
       {"{bs}{enter}ab{bs}c{enter}", 15, "ac"},
       {"Jo 3-{esc}{f5}e{enter}", 15, "Joe"},
@@ -86,14 +117,32 @@
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    // Fifteen letters and the terminating zero fill this exactly.
+    // Lets go of the pages and the glyph sheet of the case before.
+    shell::ResetProgramState();
+    // Fifteen letters and the terminating zero fill each of these exactly.
     char buffer[16];
+    char plain[16];
     // The filler makes a missing terminator show up in the string comparison.
     std::memset(buffer, '#', sizeof buffer);
-    const int status = Run(c.keys, [&] { input::EnterText(10, 4, 2, "Name: ", buffer, c.maxLength); });
+    std::memset(plain, '#', sizeof plain);
+    // Every entry starts from a blank screen, so that two of them can be compared.
+    const auto enter = [&](char* word) {
+      std::fill_n(platform::VideoMemory(), platform::kVideoBytes, std::uint8_t{0});
+      input::EnterText(10, 4, 2, "Name: ", word, c.maxLength);
+      EXPECT_EQ(input::cursorBlinking, 0);
+      return Screen();
+    };
+    std::vector<std::uint8_t> scriptedScreen, plainScreen;
+    // The case's own keys come first, then the same word typed directly.
+    const int status = Run(std::string(c.keys) + c.word + "{enter}", [&] {
+      LoadPatternFont();
+      scriptedScreen = enter(buffer);
+      plainScreen = enter(plain);
+    });
     EXPECT_EQ(status, 0);
     EXPECT_STREQ(buffer, c.word);
-    EXPECT_EQ(input::cursorBlinking, 0);
+    EXPECT_STREQ(plain, c.word);
+    EXPECT_EQ(scriptedScreen, plainScreen);
   }
 }
 
@@ -107,8 +156,8 @@
     // Drawing the remaining z a second time cancels it, since XOR undoes itself. Any bit still set
     // must come from a letter that backspace did not fully remove.
     gfx::XorGlyph('z', 16, 80, 2);
-    const std::uint8_t* screen = platform::VideoMemory();
-    clean = std::all_of(screen, screen + 16384, [](std::uint8_t b) { return b == 0; });
+    const std::vector<std::uint8_t> screen = Screen();
+    clean = std::all_of(screen.begin(), screen.end(), [](std::uint8_t b) { return b == 0; });
   });
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(buffer, "z");
